The `ExtractBlocks` tests read the result of `extract_blocks` without checking that there is one. If a page with lines wrongly came back without blocks, the tests would run into undefined behaviour instead of failing, and the contents-page check for zero tables could even pass by accident. Such a regression should show up as an ordinary test failure with a readable message, while the existing expectations still hold.

`extract_blocks` returns an optional: it gives nothing for a page without projected lines and a list of blocks otherwise. The `ExtractBlocks` checks on pages with lines write `*extract_blocks(...)` directly inside `tags(...)` or `count_tables(...)`. That is correct only as long as the function behaves. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch is the one they cannot report properly.

Take the page with the download notice, the running title and the body text. If `extract_blocks` returned `std::nullopt` for it, the present `tags(*extract_blocks(...))` would walk a vector that was never constructed, and the test binary might crash or print garbage. The contents-page check is worse, because it expects 0 tables. If the unconstructed storage happened to look like an empty vector, `count_tables` would return 0 and the check would pass. With the new code, the first case records a failure saying that a page of 3 lines gave no blocks, and then compares an empty tag list with the expected one. The second case also records a failure, even though the count of 0 still matches.

I put the check into one small helper, `found_blocks`, which calls `extract_blocks` with no bookmarks, reports a missing result through `ADD_FAILURE` and then returns an empty list. Calling `.value()` at each place would be shorter, but it throws, so the first missing result would end the whole test with a generic exception message and the remaining settings would go unchecked. An `ASSERT_TRUE` before each use would need a named local variable for every call. It could not go inside the helper either, because fatal assertions only work in functions that return `void`. `ADD_FAILURE` has no such limit.

Returning an empty list has one consequence I have to handle. The `ImageMode::Embed` check calls `.back()` on the tags, which is undefined on an empty vector, so the helper alone would only move the problem. That check therefore keeps its tags in a local variable, asserts that they are not empty and only then compares the last one with `Figure:p1_1`. The assertion also covers a result that is present but holds no blocks, which the present line does not guard against. It is the last check of its test, so stopping there skips nothing.

The expected values stay as they are: the paragraph tags with headers dropped and kept, the 3 blocks with images off, the figure at the end, and the table counts of 1 and 0. I pass the same signals, image mode and `keep_headers_footers` values as before, so the tests should pass against a working `extract_blocks` as they do now. A page that rightly gives no blocks must not go through the helper, since there the empty optional is the expected answer and has to be compared directly. No separate test for the helper is needed, as its failure branch runs only when the library is wrong.

@@ -67,6 +67,18 @@
   return markdown_layout::tables::testing::line({markdown_layout::tables::testing::item(std::move(text), 72, 300, {}, y, 10)});
 }
 
+// The blocks of a page that must have some, read without bookmarks. A page that gives none fails
+// the running test and counts as an empty list, so the checks after it still run.
+std::vector<blocks::PositionedBlock> found_blocks(const types::ParsedPage& page, const DocumentSignals& signals,
+                                                  config::ImageMode image_mode, bool keep_headers_footers) {
+  auto found = extract_blocks(page, signals, {}, image_mode, keep_headers_footers);
+  if (!found) {
+    ADD_FAILURE() << "extract_blocks gave no blocks for a page of " << page.projected_lines.size() << " lines";
+    return {};
+  }
+  return std::move(*found);
+}
+
 TEST(ExtractBlocks, SettingsAndPagesWithoutLines) {
   const DocumentSignals signals;
   types::ParsedPage page = markdown_layout::tables::testing::parsed_page({});
@@ -80,9 +92,9 @@
        text_line("Body text of the page.", 300)});
   DocumentSignals running;
   running.header_footer_set = {"journal of things"};
-  EXPECT_EQ(tags(*extract_blocks(page, running, {}, config::ImageMode::Placeholder, false)),
+  EXPECT_EQ(tags(found_blocks(page, running, config::ImageMode::Placeholder, false)),
             (Tags{"P:Body text of the page."}));
-  EXPECT_EQ(tags(*extract_blocks(page, running, {}, config::ImageMode::Placeholder, true)),
+  EXPECT_EQ(tags(found_blocks(page, running, config::ImageMode::Placeholder, true)),
             (Tags{"P:Downloaded from https://example.org", "P:Journal of Things", "P:Body text of the page."}));
 
   // Images give figures unless images are off.
@@ -91,8 +103,10 @@
   image.format = "png";
   image.bbox = {72, 400, 100, 100};
   page.imageRefs.push_back(image);
-  EXPECT_EQ(tags(*extract_blocks(page, signals, {}, config::ImageMode::Off, true)).size(), 3u);
-  EXPECT_EQ(tags(*extract_blocks(page, signals, {}, config::ImageMode::Embed, true)).back(), "Figure:p1_1");
+  EXPECT_EQ(tags(found_blocks(page, signals, config::ImageMode::Off, true)).size(), 3u);
+  const Tags embedded = tags(found_blocks(page, signals, config::ImageMode::Embed, true));
+  ASSERT_FALSE(embedded.empty());
+  EXPECT_EQ(embedded.back(), "Figure:p1_1");
 }
 
 // The page of a label/value table whose columns the region cut put side by side, as a parse
@@ -114,13 +128,13 @@
                          [](const auto& b) { return std::holds_alternative<blocks::Table>(b.block); });
   };
   const DocumentSignals signals;
-  EXPECT_EQ(count_tables(*extract_blocks(page, signals, {}, config::ImageMode::Off, true)), 1);
+  EXPECT_EQ(count_tables(found_blocks(page, signals, config::ImageMode::Off, true)), 1);
   // The same lines under a contents title: no merge across regions.
   ASSERT_FALSE(page.projected_lines.empty());
   page.projected_lines.front().text = "Contents";
   page.projected_lines.front().items = {page.projected_lines.front().items.front()};
   page.projected_lines.front().items.front().text = "Contents";
-  EXPECT_EQ(count_tables(*extract_blocks(page, signals, {}, config::ImageMode::Off, true)), 0);
+  EXPECT_EQ(count_tables(found_blocks(page, signals, config::ImageMode::Off, true)), 0);
 }
 
 }  // namespace
